When the download icon disappears, either because downloading has gone quiet or because tracking was disabled, the indicator's tooltip can keep showing the last download rate as if it were current. Drop the rate from the tooltip when the icon goes, so players aren't told about a transfer that has ended.

When wanted turns false, the tick handler records the new state in iconShown, hides the child icon and calls StopTracking if s_tracking is still set. It leaves self->rate alone. The only rebuild of the tooltip near this code is under changed, and a tick that hides the icon has no rate change, because a change would probably have kept wanted true. The tooltip therefore keeps the last rate, and any later rebuild that passes self->rate would repeat it.

The natural place to clear the rate is the branch that hides the icon, since that is the moment the indicator stops reporting a download. DnStatSetEnabled cannot do it, because it only touches shared flags and has no DnStat to update. Setting changed and falling through to the block below would rebuild the tooltip, but that block also sets quietSeconds to 0, which would count the end of a download as fresh activity. Passing a zero to the tooltip once would not be enough either, because the next rebuild would bring the old number back. So I set self->rate to 0 and call UpdateTip directly. DnStatBuildTip leaves the download part out when the rate is zero, so no new text is needed.

Take an icon that is shown with self->rate at 51200 when DnStatSetEnabled(FALSE) is called. At present the next tick hides the icon and self->rate stays 51200, so the tooltip still names that rate. With the change, the same tick sets self->rate to 0 and rebuilds the tooltip without the download part. If self->rate is already 0 when the icon goes, UpdateTip is not called from this branch.

The s_tracking check has to remain separate from the clearing, because after DnStatSetEnabled(FALSE) tracking has already ended but the rate still needs to go. The comment above DnStatSetEnabled should mention the tooltip too. A test should hide the icon both by disabling and by letting a constant nonzero rate go quiet, then check that the tooltip has no download part and that trackEnd ran once. It should also restart tracking at the same rate and check that the rate returns.

@@ -142,10 +142,18 @@
     if (wanted != self->iconShown) {
         self->iconShown = wanted;
         FrameShow(FrameGetChild(self->frame, CHILD_ICON), wanted);
-        // DnStatSetEnabled may already have ended tracking, so the flag is checked to avoid a
-        // second trackEnd.
-        if (!wanted && s_tracking)
-            StopTracking();
+        if (!wanted) {
+            // DnStatSetEnabled may already have ended tracking, so the flag is checked to avoid a
+            // second trackEnd.
+            if (s_tracking)
+                StopTracking();
+            // No tick reads the rate again until tracking restarts, so the last one must not stay
+            // in the tip. quietSeconds is left alone, because 0 would count as new activity.
+            if (self->rate) {
+                self->rate = 0;
+                UpdateTip(self);
+            }
+        }
     }
     if (changed) {
         self->quietSeconds = 0;
@@ -164,7 +172,8 @@
 
 }  // namespace
 
-// Disabling ends tracking at once, but each icon is hidden by its own indicator's next tick.
+// Disabling ends tracking at once, but each shown icon is hidden by its own indicator's next tick,
+// which also takes the download rate out of the tooltip.
 void DnStatSetEnabled(BOOL enabled) {
     s_enabled = enabled != FALSE;
     if (!s_enabled && s_tracking)
